Adding a stack to an ItemContainer does not follow the container's own rules. The required properties are looked up in the item's definition, not on the units that go in. A stack that carries a required property itself is refused when its definition lacks it, and custom properties that miss a required one are let in. Units also open a free slot that comes before a partly filled stack of the same item, which wastes slots. Stacks should be judged by the properties their units will carry, and should top up stacks already present before using free slots. Limits and amounts added stay as they are.

Two parts of the add path treat a stack differently from what the container promises: the filter on required properties, and the choice of slots. Both concern the same question, namely what lies in the slots after a stack has been added, so I want to settle them together.

The filter comes first. AddItem for a SaveableItemPtr begins with AllowsItem(item), which asks the item itself through HasProperty. When the item's count is above 1, the call goes on to the overload that takes an ItemData, an amount and custom properties. That overload starts with AllowsItem(data), which searches only the list of the definition. The custom properties are passed along in the same call, but the filter never looks at them.

That gives a contradiction in one direction. Take a container that requires "Ammo" and a definition that lists no properties. A stack of 10 units whose own list holds "Ammo" passes AllowsItem(item). Then AllowsItem(data) finds no "Ammo" in the definition, and the inner AddItem returns 0. A single unit with the same properties never reaches the second check, so it is judged by its own list alone.

The other direction is worse, because it lets in what the filter is there to keep out. Suppose the definition lists "Ammo" but the caller passes custom properties that hold only "FireMode". The definition passes, and AddToSlot creates an item with the custom list, which takes the place of the defaults. The slot then holds an item without "Ammo", and AllowsItem called on that very item answers false. The drag handler and the equipment manager both ask AllowsItem about the item before they move it, so such an item would be refused by the container it already lies in.

The cause is that a definition describes only the default properties. When custom properties are given, the definition says nothing about what the units will carry. The check has to know about the custom list, so it belongs in AddItem, where that list is at hand. AllowsItem(data) has no such parameter, and its answer is right for units made with the defaults, so it keeps both its signature and its results.

The obvious way is to search the custom list by name whenever the pointer is not null. I hesitate over an empty list, though. SaveableItem::Create is documented to use the definition's defaults when no custom properties are given, and that wording does not settle whether an empty list counts as none. If it does, a plain search would refuse units that end up with the right defaults. I prefer to create one unit exactly as AddToSlot does and ask that unit. Whatever Create decides, the filter then sees the same result as the slot.

The price is one short-lived item per call. It is paid only when custom properties are passed and the container has a non-empty list of required properties. Without either of them, the check reads the definition's list or returns true at once. Adding items is not a per-frame operation, so I accept that cost.

Both AllowsItem overloads and AddItem can share this logic through two small functions local to the file: CarriesProperties for an existing item, and UnitsCarryProperties for units about to be made. The category check stays separate, because a category belongs to the definition and custom properties cannot change it. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Now the slots. AddItem walks them once in order and hands each to AddToSlot, which either tops up a stack of the same name or fills a free slot. The comment there says plainly that a free slot in front of a partly filled stack is used first. With a stack size of 30, an empty slot 0 and 25 units in slot 1, a request for 5 creates a stack of 5 in slot 0 and leaves slot 1 at 25. The item now occupies two slots although one had room for all of it.

This hurts more here than in a container without an overall limit. The stack size caps the whole container, so an item never needs a second slot, yet a split stack takes one from other items. ContainerIsFull is also what decides whether a pickup is offered as a swap, so a wasted slot can change what the player is offered. I therefore go over the slots twice: first those that already hold the item, then the free ones. In the example, slot 1 goes to 30 and slot 0 stays empty, and the call still returns 5.

The two passes visit the same slots the single pass would use, and the amount is cut down to the remaining room beforehand, so the number of units added does not change. Since that room is at most what any one present stack can still take, the first matching stack normally absorbs everything. I still keep full loops instead of picking a single target. AddToStack looks up the stack size through the item's own definition, and if that ever differs from the data passed in, the loops still place the rest.

I considered letting stacks prefer the selected slot as single items do, and decided against it. That would change where items added by name land even when no stack is present, and neither problem described here calls for it. Order among free slots therefore stays as it is. The custom properties still do not reach a stack already present: units that join it take on its properties. They must pass the filter all the same, so a custom list without a required property is refused even when a matching stack exists. That is the predictable answer, because it does not depend on what happens to lie in the slots.

The test for "this slot holds that item" is written out in AddToSlot, RemoveItem and GetItemCount, and the new first pass needs it as well. If joining and counting ever disagreed about it, the limit would be computed for one set of slots and the units placed in another. One helper, Holds, keeps them in step. The comments at the top of the file and at the slot loop describe the present order and filter, so they have to be reworded too.

Tests should pin both directions of the filter: a stack of 10 carrying "Ammo" goes in although its definition lacks it, and custom properties without "Ammo" give 0 although the definition lists it. A call without custom properties should still follow the definition. For the slots, the case with 25 units behind a free slot should end with 30 in slot 1 and slot 0 empty, and a request for 10 in the same layout should return 5. An existing test might rely on the free slot being taken first; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed row of slots and decides what may enter them. Adding passes the filters first;
- * single items are then stored as the object handed in, while larger stacks are spread over the
- * slots as units. Every slot reports to OnSlotChanged, which passes the change on through Changed.
- * Counts are not cached but read from the slots on each query.
+ * Keeps a fixed row of slots and decides what may enter them. Adding passes the filters first, and
+ * the required properties are looked for on what is to be stored: the item itself, or units with
+ * the custom properties given for them. Single items are then stored as the object handed in, while
+ * larger stacks are added as units, to stacks of the same item first and to free slots after that.
+ * Every slot reports to OnSlotChanged, which passes the change on through Changed. Counts are not
+ * cached but read from the slots on each query.
  */
 #include "framework/items/ItemContainer.h"
 
@@ -11,6 +13,39 @@
 #include "framework/items/ItemDatabase.h"
 
 namespace Vardex {
+
+namespace {
+
+// Whether the slot holds an item of that name. Counting, joining and removing units all go by this,
+// so the limit of a container is computed for the same slots that the units are added to.
+bool Holds(const ItemSlot& slot, std::string_view name) {
+    return slot.HasItem() && slot.Item()->Name() == name;
+}
+
+// Whether the item itself carries every required property; without a list nothing is required.
+bool CarriesProperties(const SaveableItem& item, const ItemContainer::NameList& required) {
+    if (!required) return true;
+    return std::all_of(required->begin(), required->end(),
+                       [&](const std::string& name) { return item.HasProperty(name); });
+}
+
+// Whether newly created units of the definition would carry every required property. Without custom
+// properties they get the defaults, so the definition's list is read.
+bool UnitsCarryProperties(const ItemData& data, const ItemPropertyList* customProperties,
+                          const ItemContainer::NameList& required) {
+    if (!required || required->empty()) return true;
+    // One unit is made just as AddToSlot makes it and asked itself, so the answer cannot differ from
+    // what ends up in the slot, whatever Create does with the list.
+    if (customProperties)
+        return CarriesProperties(*SaveableItem::Create(data, 1, customProperties), required);
+    const ItemPropertyList& properties = data.Properties();
+    return std::all_of(required->begin(), required->end(), [&](const std::string& name) {
+        return std::any_of(properties.begin(), properties.end(),
+                           [&](const auto& p) { return p && p->Name() == name; });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ItemContainer> ItemContainer::Create(std::string name, int size, engine::Transform* parent,
                                                      ItemContainerFlags flag, NameList validCategories,
@@ -49,19 +84,13 @@
            m_ValidCategories->end();
 }
 
-// Judges a definition, for units about to be created: it must list every required property by
-// name. The other overload asks the item itself, and accepts one without a definition when no
-// category filter is set.
+// Judges a definition, for units to be created with its default properties: it must list every
+// required property by name. Units with custom properties are judged in AddItem, which knows them.
+// The other overload asks the item itself, and accepts one without a definition when no category
+// filter is set.
 bool ItemContainer::AllowsItem(const ItemData* data) const {
-    if (!data || !AllowsCategory(data->Category())) return false;
-    if (!m_RequiredProperties) return true;
-    for (const std::string& required : *m_RequiredProperties) {
-        const auto& properties = data->Properties();
-        if (std::none_of(properties.begin(), properties.end(),
-                         [&](const auto& p) { return p && p->Name() == required; }))
-            return false;
-    }
-    return true;
+    return data && AllowsCategory(data->Category()) &&
+           UnitsCarryProperties(*data, nullptr, m_RequiredProperties);
 }
 
 bool ItemContainer::AllowsItem(const SaveableItemPtr& item) const {
@@ -69,15 +98,15 @@
     const ItemData* data = item->Data();
     if (m_ValidCategories && !m_ValidCategories->empty() && (!data || !AllowsCategory(data->Category())))
         return false;
-    if (!m_RequiredProperties) return true;
-    return std::all_of(m_RequiredProperties->begin(), m_RequiredProperties->end(),
-                       [&](const std::string& required) { return item->HasProperty(required); });
+    return CarriesProperties(*item, m_RequiredProperties);
 }
 
 bool ItemContainer::AddItem(const SaveableItemPtr& item) {
     if (!AllowsItem(item)) return false;
     const int count = item->CurrentStackSize();
     if (count > 1) {
+        // The item's own properties go along: the units are judged by them, as a single item is,
+        // and a newly created item gets copies of them.
         // The units go into stacks already present or into newly created items, so the object
         // handed in is not in a slot afterwards, even when everything was placed.
         const int added = AddItem(item->Data(), count, &item->Properties());
@@ -105,16 +134,25 @@
 }
 
 int ItemContainer::AddItem(const ItemData* data, int amount, const ItemPropertyList* customProperties) {
-    if (!data || amount < 1 || !AllowsItem(data)) return 0;
+    if (!data || amount < 1 || !AllowsCategory(data->Category())) return 0;
+    // The definition alone does not tell what the units will carry: custom properties take the place
+    // of its defaults, so a required one may be missing from them or be found only there.
+    if (!UnitsCarryProperties(*data, customProperties, m_RequiredProperties)) return 0;
     const int present = GetItemCount(data->Name());
     // The stack size limits the whole container, not each slot. With a limit of 30 and 25 present,
     // a request for 10 is cut to 5; at 30 present nothing is added.
     if (present >= data->StackSize()) return 0;
     amount = std::min(amount, data->StackSize() - present);
     int added = 0;
-    // One pass in slot order: a free slot that comes before a partly filled stack is used first.
+    // Stacks of the item already present are topped up first, wherever they are in the row, so the
+    // item does not take a second slot while its stack still has room.
     for (size_t i = 0; i < m_Slots.size() && added < amount; ++i)
-        added += AddToSlot(*m_Slots[i], *data, amount - added, customProperties);
+        if (Holds(*m_Slots[i], data->Name()))
+            added += AddToSlot(*m_Slots[i], *data, amount - added, customProperties);
+    // Free slots take what is left, in slot order; with no stack present that is everything.
+    for (size_t i = 0; i < m_Slots.size() && added < amount; ++i)
+        if (!m_Slots[i]->HasItem())
+            added += AddToSlot(*m_Slots[i], *data, amount - added, customProperties);
     return added;
 }
 
@@ -122,7 +160,7 @@
                              const ItemPropertyList* customProperties) {
     // Without this check a request for 0 would still create an item of one unit below.
     if (amount < 1) return 0;
-    if (slot.HasItem()) return slot.Item()->Name() == data.Name() ? slot.AddToStack(amount) : 0;
+    if (slot.HasItem()) return Holds(slot, data.Name()) ? slot.AddToStack(amount) : 0;
     slot.SetItem(SaveableItem::Create(data, 1, customProperties));
     // The item starts with one unit and AddToStack handles the others; the 1 added counts that
     // first unit. The custom properties reach only items created here, not a stack already
@@ -141,7 +179,7 @@
     int removed = 0;
     for (size_t i = 0; i < m_Slots.size() && removed < amount; ++i) {
         ItemSlot& slot = *m_Slots[i];
-        if (slot.HasItem() && slot.Item()->Name() == name) removed += slot.RemoveFromStack(amount - removed);
+        if (Holds(slot, name)) removed += slot.RemoveFromStack(amount - removed);
     }
     return removed;
 }
@@ -149,7 +187,7 @@
 int ItemContainer::GetItemCount(std::string_view name) const {
     int count = 0;
     for (const ItemSlotPtr& slot : m_Slots)
-        if (slot->HasItem() && slot->Item()->Name() == name) count += slot->Item()->CurrentStackSize();
+        if (Holds(*slot, name)) count += slot->Item()->CurrentStackSize();
     return count;
 }
 
